The store does not notice when SQLite refuses a key or value because of its length. SQLite then treats the parameter as NULL and the statement still runs, so `setString()` can return true although the text never reached prefs.db, and `deleteKey()` can report success for a key that was never compared.

In a file-backed store, such a write or delete should return false, log the reason and leave the file untouched. Inside a transaction, a write or delete refused for its length should undo the whole transaction, as any other failed write does. That includes values too large for any backing, which today leave the transaction able to commit.

`persist()` hands three parameters to the upsert and ignores what each bind call returns. It looks at a single result code, the one from `sqlite3_step()`. That is safe only if a bind cannot fail, and `sqlite3_bind_text()` can. Each connection has a length limit, 1,000,000,000 bytes in a default SQLite build, and a longer text is refused with `SQLITE_TOOBIG`.

A refused bind does not stop the statement. SQLite treats a parameter without a value as NULL, so the upsert still runs and may well succeed. The NaN case in the same switch binds NULL to parameter 3 on purpose, so the value column evidently accepts NULL. A refused string can therefore become a row with the string type number and a NULL value.

Take `setString("SkinPref", text)` with a text of 1,000,000,001 bytes and the default limit. Today the bind for parameter 3 returns 18, which is `SQLITE_TOOBIG`, and nobody reads it. The step then returns `SQLITE_DONE` and `persist()` returns true. The caller believes the text is saved, while the row holds NULL in place of the old value. The loss would probably show only at the next start, when the row cannot be read back as a string.

`runDelete()` has the same hole. If the key is refused, the statement compares `key` with NULL, matches no row and finishes with `SQLITE_DONE`, so the delete counts as a success. The cast to `int` makes it worse for a still longer key. On the usual platforms a length of 4,294,967,300 becomes 4, so a key that starts with "Cash" would delete the row "Cash" from the file.

The existing check in `write()` does not help with the first case. It compares sizes with the largest `int`, 2,147,483,647, and the text in my example is well below that. The check protects the cast and knows nothing of the connection's limit. I could ask the connection for its limit in `write()` and compare there, but that would cover one reason for a refusal and would still leave the bind results unread. Reading the results covers any reason SQLite gives.

So text binding goes through one helper, `bindText()`. It returns `SQLITE_TOOBIG` itself when the size does not fit an `int`, and otherwise returns SQLite's own answer, so the cast is always safe. In `persist()` the switch stores its result in `bound`, and the type and the key are bound only while `bound` is still `SQLITE_OK`. The order of binding does not matter to SQLite, and putting the value first lets the switch keep its shape.

The second helper, `runBound()`, takes that result and steps the statement only when it is `SQLITE_OK`. Either way it resets the statement and clears the bindings. The clearing matters as much after a refusal, because an earlier parameter may already point at the caller's bytes and the statement is reused. It returns the reason for a failure, or an empty optional when the step ended with `SQLITE_DONE`.

The wording of the reason needs some care. For a failed step I keep `db.error(rc)` after the reset and the clearing, which is the order used now, so those messages stay the same. For a refused bind I use `sqlite3_errstr()` with the code instead. `bindText()` may refuse without calling SQLite, and the connection's last message could then belong to something else. With the example above, the log line ends in "string or blob too big (code 18)".

Both functions now have one more way to fail, and each already carries its own copy of the cleanup: `failTransaction()` at a depth above zero, otherwise a `ROLLBACK` if autocommit is off. I would rather have one copy than two. `failTransaction()` already does the autocommit test and the `ROLLBACK`, so it needs only an early return at depth zero, before it restores the cache and sets `txFailed_`. At a depth above zero it does what it does today, and `persist()` and `runDelete()` can call it without a condition.

That brings up the oversized case in `write()`. A value longer than 2,147,483,647 bytes is rejected there with an error, but inside a transaction nothing marks the transaction as failed, so its other writes can still be committed. The store promises that when any write of a transaction fails, every key it wrote reads its old value again. Without a change, a string of 1,000,000,001 bytes would undo the transaction while one of 2,147,483,648 bytes would not, which no caller could make sense of. Calling `failTransaction()` at that point gives both the same outcome. Outside a transaction the call changes nothing, and since it tests `db_` first, it is safe in a memory store too.

I keep that size check for every backing rather than leave it to `bindText()`, because memory stores have no statement to refuse the value and they refuse it today. The error text stays as it is. Only the comparison moves to the shared constant `kMaxTextBytes`, and the comment now says that a file may refuse something shorter.

One length is worth thinking through: a string of exactly 1,000,000,000 bytes under the default limit. The bind accepts it, but the row also has to hold the key and the type, so the step should be what fails. That path already logs and returns false, and `runBound()` passes it on. For `deleteKey()`, an absent key of ordinary length still succeeds, because a DELETE without a match ends in `SQLITE_DONE`. A key too long to bind now fails in a file store instead, so the comment above the function has to say so.

A test should store "old" under "SkinPref" in a file-backed store and then try a text one byte over the limit. It should expect false, "old" still in the cache, and "old" again after reopening. The reopening matters most, since the cache alone would not reveal a NULL row. A second test should set a small int in a transaction, try the oversized text, and expect the commit to return false and the int to read its old value. `deleteKey()` deserves the same with an oversized key. These tests need about a gigabyte or more of memory, so they probably belong behind a switch.

The fault tests that exist should pass unchanged, because a step that fails still leads to the same rollback and the same message. What I still want to check is that they reach `failTransaction()` both inside a transaction and for a single write. The single write is the path that now relies on the early return: it must not set `txFailed_`, or later writes outside a transaction would be refused.

@@ -202,6 +202,31 @@
   return {};
 }
 
+// SQLite's bind calls take a length as an int.
+constexpr size_t kMaxTextBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// SQLITE_STATIC makes SQLite read the caller's bytes in place, so they must outlive the step. The
+// connection's own length limit can be lower than kMaxTextBytes; the result says whether the text
+// was taken.
+int bindText(sqlite3_stmt* s, int index, std::string_view text) {
+  if (text.size() > kMaxTextBytes) return SQLITE_TOOBIG;
+  return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Runs a write statement and leaves it ready for its next use; returns why it failed, or nothing
+// when it is done. `bound` is the result of binding: a refused parameter would count as NULL, so
+// the statement is then not stepped at all.
+std::optional<std::string> runBound(const SqliteDb& db, sqlite3_stmt* s, int bound) {
+  const int rc = bound == SQLITE_OK ? sqlite3_step(s) : bound;
+  sqlite3_reset(s);
+  sqlite3_clear_bindings(s);
+  if (rc == SQLITE_DONE) return std::nullopt;
+  if (bound == SQLITE_OK) return db.error(rc);
+  // bindText() can refuse without asking SQLite, so the connection's last message may be about
+  // something else.
+  return std::string(sqlite3_errstr(bound)) + " (code " + std::to_string(bound) + ")";
+}
+
 }  // namespace
 
 PrefStore::PrefStore(Backing backing) : backing_(backing) {}
@@ -527,12 +552,15 @@
   undo_.clear();
 }
 
-// The open transaction cannot commit any more: the file is rolled back now and the cache
-// follows, so reads stay true to the file while the caller finishes.
+// Cleans up after a failed write. An open transaction cannot commit any more: the file is rolled
+// back now and the cache follows, so reads stay true to the file while the caller finishes.
 void PrefStore::failTransaction() {
   // After some errors, such as a full disk, SQLite may have rolled back by itself; autocommit is
   // then on again and a ROLLBACK would fail.
   if (db_ && sqlite3_get_autocommit(db_.get()) == 0) db_.exec("ROLLBACK");
+  // For a single write that was all: a transaction left open in the file would have kept later
+  // single writes from being committed.
+  if (txDepth_ == 0) return;
   restoreFromUndo();
   // The depth is left alone, because the callers still owe their commits or rollbacks.
   txFailed_ = true;
@@ -543,53 +571,45 @@
 bool PrefStore::persist(std::string_view key, const Value& value) {
   sqlite3_stmt* s = upsert_.get();
   sqlite3_reset(s);
-  // SQLITE_STATIC makes SQLite read the caller's bytes in place; they outlive the step, and the
-  // bindings are cleared before returning.
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_int(s, 2, static_cast<int>(typeOfValue(value)));
+  // The caller's bytes are bound in place; they outlive the step, and runBound() clears the
+  // bindings.
+  int bound = SQLITE_OK;
   switch (value.index()) {
     case 0:
-      sqlite3_bind_int(s, 3, std::get<0>(value));
+      bound = sqlite3_bind_int(s, 3, std::get<0>(value));
       break;
     case 1: {
       float f = std::get<1>(value);
       if (std::isnan(f)) {
-        sqlite3_bind_null(s, 3);
+        bound = sqlite3_bind_null(s, 3);
       } else {
         // Widening a float to double is exact, so loadRows() can narrow it back to the same value.
-        sqlite3_bind_double(s, 3, static_cast<double>(f));
+        bound = sqlite3_bind_double(s, 3, static_cast<double>(f));
       }
       break;
     }
-    default: {
-      const std::string& str = std::get<2>(value);
-      sqlite3_bind_text(s, 3, str.data(), static_cast<int>(str.size()), SQLITE_STATIC);
+    default:
+      bound = bindText(s, 3, std::get<2>(value));
       break;
-    }
-  }
-  int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
-  if (rc == SQLITE_DONE) return true;
-  Log::error("Preferences: could not save " + quoteKey(key) + ": " + db_.error(rc));
-  if (txDepth_ > 0) {
-    failTransaction();
-  } else if (sqlite3_get_autocommit(db_.get()) == 0) {
-    // A transaction left open here would keep later single writes from being committed.
-    db_.exec("ROLLBACK");
-  }
+  }
+  if (bound == SQLITE_OK) bound = sqlite3_bind_int(s, 2, static_cast<int>(typeOfValue(value)));
+  if (bound == SQLITE_OK) bound = bindText(s, 1, key);
+  const std::optional<std::string> problem = runBound(db_, s, bound);
+  if (!problem) return true;
+  Log::error("Preferences: could not save " + quoteKey(key) + ": " + *problem);
+  failTransaction();
   return false;
 }
 
 // Returns whether the value was kept as the backing promises: true for a plain memory store, false
 // for the fallback even though its cache takes the value.
 bool PrefStore::write(std::string_view key, Value value) {
-  // SQLite's bind calls take the length as an int, so a longer size would not survive the casts in
-  // persist().
-  if (key.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-      (value.index() == 2 &&
-       std::get<2>(value).size() > static_cast<size_t>(std::numeric_limits<int>::max()))) {
+  // Too large whatever the backing. A file may refuse a shorter text as well, which persist()
+  // reports; either way an open transaction fails with the write.
+  if (key.size() > kMaxTextBytes ||
+      (value.index() == 2 && std::get<2>(value).size() > kMaxTextBytes)) {
     Log::error("Preferences: " + std::string("value too large for ") + quoteKey(key.substr(0, 64)));
+    failTransaction();
     return false;
   }
   if (refuseWrite(quoteKey(key))) return false;
@@ -615,24 +635,16 @@
 // Failure is handled as in persist().
 bool PrefStore::runDelete(sqlite3_stmt* stmt, std::string_view key, const std::string& what) {
   sqlite3_reset(stmt);
-  if (stmt == delete_.get()) {
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  }
-  int rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  if (rc == SQLITE_DONE) return true;
-  Log::error("Preferences: could not delete " + what + ": " + db_.error(rc));
-  if (txDepth_ > 0) {
-    failTransaction();
-  } else if (sqlite3_get_autocommit(db_.get()) == 0) {
-    db_.exec("ROLLBACK");
-  }
+  const int bound = stmt == delete_.get() ? bindText(stmt, 1, key) : SQLITE_OK;
+  const std::optional<std::string> problem = runBound(db_, stmt, bound);
+  if (!problem) return true;
+  Log::error("Preferences: could not delete " + what + ": " + *problem);
+  failTransaction();
   return false;
 }
 
-// Deleting an absent key succeeds, because a DELETE that matches no row is no error. The fallback
-// store drops the key but returns false.
+// Deleting an absent key succeeds, because a DELETE that matches no row is no error; in a file
+// store, a key too long to bind fails instead. The fallback store drops the key but returns false.
 bool PrefStore::deleteKey(std::string_view key) {
   const std::string what = quoteKey(key);
   if (refuseWrite(what)) return false;
